When CheckSchema refuses a packet, the reason names only the first thing wrong with it. A packet with a misspelt code, a wrong type and a server key therefore has to be refused three times before the server's log has shown all three problems.

One refusal should describe the faults across the whole packet, in packet order. The text must stay readable when a large map is entirely wrong: it names some of the faults and counts the rest. The error code must stay the one that the first fault gives today, and a packet with a single fault must keep its exact text.

CheckSchema walks the top-level keys of a packet, and each problem it meets is an immediate return. An unknown key returns Bad, a key with Writer::kServer returns a Refusal with kErrorProtectedKey, and a Verdict from CheckValue is passed straight up. CheckValue and CheckCodes work the same way one and two levels further down. Whatever is found first is the whole answer, and the rest of the packet is not looked at.

That is enough to decide whether a packet passes, but it is a poor explanation. The reason in a Refusal is meant for the server's log only, so its reader is someone trying to work out what a client build is doing wrong. A client with one mistaken habit, such as writing counts as text, probably makes the mistake in several places at once. The log then shows one of them, and the next appears only after the first is fixed and another packet is sent.

I want the walk to carry on after a fault and the final Refusal to describe what it found. The decision itself does not change: a packet passes exactly when no fault is found, and the tests for a fault are the same calls to IntOf, TimeOf and CanonicalCode as now. Only the amount of explanation grows.

The error code needs care, because a Refusal has room for one code while a packet can now show faults with two different ones. The packet handler hands both the code and the text of the verdict to Refuse, so the code ends up in the client's answer. I keep the code of the first fault. The walk order is unchanged, so that is the same fault which ends the walk today, and the client gets the same code as before for every packet. Ranking the codes, for instance letting kErrorProtectedKey win, would change answers for no benefit to the log.

The obvious way to collect is to have each function return a vector of Refusal and let the callers concatenate. I prefer a small collector, Faults, that is passed down by reference. Each function then states a fault where it finds it, nothing has to be merged on the way up, and the rules about the code, the separator and the limits live in one class. CheckValue and CheckCodes become void, since the collector holds everything they used to return. Refusal and Verdict stay as they are, so CheckSchema keeps its signature.

An unlimited text would be a bad trade, though. If an index set holds a hundred members of the wrong type, a hundred nearly identical sentences help nobody. A single limit for the packet is not enough either, because one spoilt map early in the packet would use it up and hide the faults of the keys after it, which is the very problem I am trying to solve.

So there are two limits: three named faults for each top-level key, and twenty for the packet. The second is needed because unknown keys each count as a top-level key of their own, so a packet full of them would slip past the first. Faults beyond either limit are still counted, and the text ends with how many were left out. Both numbers are judgement calls; they are named constants and easy to change.

Take the packet {"ITEM": {"1001": "3", "01001": 4}, "DT": 1}. At present the walk stops at the first member, and the answer is kErrorUnknownKey with "ITEM.1001 is not a whole number". With the collector the code is still kErrorUnknownKey, and the text becomes: ITEM.1001 is not a whole number; ITEM has the key "01001", which is not a canonical code; DT is the server's. If DT comes first in the packet, the code is kErrorProtectedKey both now and afterwards, and the two ITEM faults follow in the text.

For the limits, take an EPISODE object with a hundred members, "1001" to "1100", all set to true, followed by "DT": 1. Today the reason is "EPISODE.1001 is not a time" and nothing more. Afterwards it names EPISODE.1001, EPISODE.1002 and EPISODE.1003, then says "DT is the server's", and closes with "and 97 more". The reader sees that the whole map is wrong and that there is a separate problem behind it.

Carrying on is only safe if a failed test does not lead into code that relied on it. When a value is not an object, CheckValue must still leave at once, because the loops below it expect members. When a list inside a record is not an object, only that list is skipped and the next one is examined. An unknown key must skip the rest of the loop body, since there is no rule to dereference. A server key must skip it as well, so that its value is still not judged.

I also keep to one fault per member. A misspelt code whose value is null would otherwise produce two sentences about the same entry, and the second would speak of a code that does not exist. The same goes for a mail with a bad id whose value is not an object: the id is reported and the value is left alone. This matches the order in which the tests run today, so the first fault of each member is the one that would have been reported.

The cost is modest. A packet that passes is already walked from end to end, so it does the same tests as before, plus a counter reset for each key. A refused packet now costs a full walk too, which is no more than an accepted one of the same size, apart from building the fault texts. A packet that is not an object at all keeps its immediate kErrorMalformedPacket answer, as there is nothing to walk.

Some comments stop being true and have to follow. The opening comment says that the first refusal ends the walk. The remark in CheckSchema promises the protected-key code for a server key whatever its value is, which now holds only when that key is the first fault; what remains true is that it is reported as protected. The trailing return after the switch in CheckValue, with its comment, has no purpose in a void function.

Tests should pin down that a packet with one fault gives the same code and the same text as today, for a wrong type, a misspelt code, a forbidden removal and a server key. They should also cover two faults with different codes in both orders, where the first one decides the code. For the limits, three faults in one map should give no closing count, four should end in "and 1 more", and twenty-one unknown keys should name twenty and count one. A clean packet must still give an empty verdict.

@@ -2,12 +2,15 @@
  * Judges a packet of user data against one compile-time table of top-level keys. CheckSchema walks
  * the packet, finds the rule for a key, refuses keys that are unknown or the server's, and hands
  * the value to CheckValue, which picks the test by the rule's shape. Objects whose member names
- * are codes go on to CheckCodes, both at the top level and inside progress records. An empty
- * verdict means the value passed; the first refusal ends the walk and becomes the answer.
+ * are codes go on to CheckCodes, both at the top level and inside progress records. A fault does
+ * not end the walk: Faults gathers them, the first one gives the error code, and the text names
+ * them up to a limit and counts the rest. An empty verdict means the packet passed.
  */
 #include "server/economy/user_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "server/error_codes.h"
 
@@ -64,87 +67,126 @@
 // The lists inside the progress records are index-time objects too.
 constexpr std::array kProgressLists = {"SELECT", "COMPLETE_STORY", "CUT_SCENE", "INTIMACY"};
 
-// Wrong types, misspelt codes and forbidden removals share this one error code; the text is what
-// tells them apart.
-Refusal Bad(std::string why) { return {kErrorUnknownKey, std::move(why)}; }
+// How many faults the text names for one top-level key and for the whole packet. The others are
+// only counted, so one spoilt map does not crowd out the faults of the keys after it.
+constexpr std::size_t kNamedPerKey = 3;
+constexpr std::size_t kNamedPerPacket = 20;
+
+// The faults of one packet, in the order of the walk. The first one gives the error code.
+class Faults {
+ public:
+  // Starts the count of the next top-level key.
+  void NextKey() { of_key_ = 0; }
+
+  void Add(int code, const std::string& why) {
+    if (count_++ == 0) code_ = code;
+    if (++of_key_ > kNamedPerKey || named_ == kNamedPerPacket) return;
+    if (named_++ > 0) why_ += "; ";
+    why_ += why;
+  }
+
+  // Wrong types, misspelt codes and forbidden removals share this one error code; the text is what
+  // tells them apart.
+  void Bad(const std::string& why) { Add(kErrorUnknownKey, why); }
+
+  Verdict Answer() const {
+    if (count_ == 0) return std::nullopt;
+    if (named_ == count_) return Refusal{code_, why_};
+    return Refusal{code_, why_ + "; and " + std::to_string(count_ - named_) + " more"};
+  }
+
+ private:
+  int code_ = 0;
+  std::string why_;
+  std::size_t count_ = 0;   // all faults of the packet
+  std::size_t named_ = 0;   // the faults written into why_
+  std::size_t of_key_ = 0;  // all faults of the current top-level key
+};
 
 // With `counts` the members must be whole numbers, without it they must be times. `where` is the
-// path put into the refusal text, such as "ROUND.SELECT". An empty object passes.
-Verdict CheckCodes(const Json& object, const std::string& where, bool counts) {
+// path put into the refusal text, such as "ROUND.SELECT". An empty object passes. A member adds one
+// fault at most, the first that is found in it.
+void CheckCodes(const Json& object, const std::string& where, bool counts, Faults& faults) {
   for (const auto& [key, value] : object.items()) {
     // Tested before the spelling check because "DT" is a field name among the codes, and it holds
     // a time even in a map of counts.
     if (key == "DT") {
-      if (!TimeOf(value)) return Bad(where + ".DT is not a time");
-      continue;
-    }
-    if (!CanonicalCode(key))
-      return Bad(where + " has the key \"" + key + "\", which is not a canonical code");
+      if (!TimeOf(value)) faults.Bad(where + ".DT is not a time");
+      continue;
+    }
+    if (!CanonicalCode(key)) {
+      faults.Bad(where + " has the key \"" + key + "\", which is not a canonical code");
+      continue;
+    }
     // Null is caught before the type test, so the answer speaks of a removal rather than of a
     // wrong type.
     if (value.is_null()) {
-      if (!counts) return Bad(where + "." + key + " cannot be removed");
-      return Bad(where + "." + key + " is a count and cannot be removed");
+      faults.Bad(where + "." + key +
+                 (counts ? " is a count and cannot be removed" : " cannot be removed"));
+      continue;
     }
     if (counts ? !IntOf(value) : !TimeOf(value)) {
-      return Bad(where + "." + key + (counts ? " is not a whole number" : " is not a time"));
-    }
-  }
-  return std::nullopt;
-}
-
-Verdict CheckValue(const KeyRule& rule, const Json& value) {
+      faults.Bad(where + "." + key + (counts ? " is not a whole number" : " is not a time"));
+    }
+  }
+}
+
+void CheckValue(const KeyRule& rule, const Json& value, Faults& faults) {
   const std::string key(rule.key);
   // Null is settled here for all shapes, so the cases below can assume that a value is present.
   if (value.is_null()) {
-    if (rule.clearable) return std::nullopt;
-    return Bad(key + " cannot be removed");
+    if (!rule.clearable) faults.Bad(key + " cannot be removed");
+    return;
   }
   switch (rule.shape) {
     case Shape::kInt:
-      if (!IntOf(value)) return Bad(key + " is not a whole number");
-      return std::nullopt;
+      if (!IntOf(value)) faults.Bad(key + " is not a whole number");
+      return;
     case Shape::kTime:
-      if (!TimeOf(value)) return Bad(key + " is not a time");
-      return std::nullopt;
+      if (!TimeOf(value)) faults.Bad(key + " is not a time");
+      return;
     case Shape::kText:
-      if (!value.is_string()) return Bad(key + " is not text");
-      return std::nullopt;
+      if (!value.is_string()) faults.Bad(key + " is not text");
+      return;
     case Shape::kRecord:
-      if (!value.is_object()) return Bad(key + " is not an object");
+      if (!value.is_object()) return faults.Bad(key + " is not an object");
       for (const char* list : kProgressLists) {
         const auto it = value.find(list);
         // A list may be absent or null even where the record itself may not be null: {"HEART":
         // {"SELECT": null}} passes, while {"HEART": null} is refused.
         if (it == value.end() || it->is_null()) continue;
-        if (!it->is_object()) return Bad(key + "." + list + " is not an object");
+        if (!it->is_object()) {
+          faults.Bad(key + "." + list + " is not an object");
+          continue;
+        }
         // INTIMACY holds counts and the other three lists hold times. The string_view makes this a
         // comparison of text, not of pointers.
-        if (auto bad = CheckCodes(*it, key + "." + list, std::string_view(list) == "INTIMACY")) return bad;
+        CheckCodes(*it, key + "." + list, std::string_view(list) == "INTIMACY", faults);
       }
-      return std::nullopt;
+      return;
     case Shape::kCountMap:
-      if (!value.is_object()) return Bad(key + " is not an object");
-      return CheckCodes(value, key, true);
+      if (!value.is_object()) return faults.Bad(key + " is not an object");
+      return CheckCodes(value, key, true, faults);
     case Shape::kIndexSet:
-      if (!value.is_object()) return Bad(key + " is not an object");
-      return CheckCodes(value, key, false);
+      if (!value.is_object()) return faults.Bad(key + " is not an object");
+      return CheckCodes(value, key, false, faults);
     case Shape::kMail:
-      if (!value.is_object()) return Bad(key + " is not an object");
+      if (!value.is_object()) return faults.Bad(key + " is not an object");
       for (const auto& [id, mail] : value.items()) {
         // An id has 1 to 19 digits and no leading zero, so a number has one spelling: "170"
         // passes, "0170" and "0" do not.
         const bool digits = !id.empty() && id.size() <= 19 && id[0] != '0' &&
                             id.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) return Bad("mail id " + id + " is not a canonical time");
-        if (!mail.is_null() && !mail.is_object()) return Bad("mail " + id + " is not an object");
+        if (!digits) {
+          faults.Bad("mail id " + id + " is not a canonical time");
+          continue;
+        }
+        if (!mail.is_null() && !mail.is_object()) faults.Bad("mail " + id + " is not an object");
       }
-      return std::nullopt;
+      return;
     case Shape::kAny:
-      return std::nullopt;
-  }
-  // The cases above all return; this line is met only by a value outside the enum.
-  return std::nullopt;
+      return;
+  }
 }
 
 }  // namespace
@@ -160,17 +202,25 @@
 
 Verdict CheckSchema(const Json& packet) {
   if (!packet.is_object()) return Refusal{kErrorMalformedPacket, "the packet is not an object"};
+  Faults faults;
   for (const auto& [key, value] : packet.items()) {
     // LOG has no row in the table, so without this skip it would be refused as an unknown key.
     if (key == "LOG") continue;
+    faults.NextKey();
     const KeyRule* rule = FindKeyRule(key);
-    if (rule == nullptr) return Bad("the user data has no key " + key);
-    // Decided before the value is looked at, so a server key gets the protected-key code whatever
-    // its value is.
-    if (rule->writer == Writer::kServer) return Refusal{kErrorProtectedKey, key + " is the server's"};
-    if (auto bad = CheckValue(*rule, value)) return bad;
-  }
-  return std::nullopt;
+    if (rule == nullptr) {
+      faults.Bad("the user data has no key " + key);
+      continue;
+    }
+    // Decided before the value is looked at, so a server key is reported as protected whatever its
+    // value is.
+    if (rule->writer == Writer::kServer) {
+      faults.Add(kErrorProtectedKey, key + " is the server's");
+      continue;
+    }
+    CheckValue(*rule, value, faults);
+  }
+  return faults.Answer();
 }
 
 bool Stored(const KeyRule& rule) { return rule.writer == Writer::kClient; }
